Three of the event sequence tests pass without testing the thing they are named for. The spawn count test has a range in its cases, but it is 0 in each of them. The random block test counts how many choices ran and never notices if one and the same choice runs every time. The camera range test has a near camera only in the first view, so a check that ignores the second view would pass. Make these tests fail when a count range, the drawing of a choice or the second player's camera is ignored. Keep the existing checks.

The three tests share one fault: an input that matters to the behaviour is held still, or an outcome that matters is summed away. The tests look complete, because the struct has a range member and the script has three choices, yet a broken sequence could satisfy them. I want to correct the tests' own logic and leave the existing expectations in force.

The clearest case is SpawnCountsStayWithinTheirPool. Its Case struct has base and range, and Many(c.base, c.range) passes both on, but the five cases are -5, 0, 3, 100000 and -100, each with a range of 0. If the sequence dropped countRange altogether, each result would still be right. The bounds have the same gap, since they are only tried against a bare base and never against a base plus a drawn share of the range.

To test a range I need a known draw. The table is filled from a seed, so a count taken from it would have to be copied from a run, which proves little. The fixture already permits tests to overwrite entries of the shared random table, so I set entry 1 to 0.5 and the index to 0. The first draw then reads that entry, as another test of this suite already relies on. This has to happen after Start, because creating the sequence could itself draw a number. I am inferring that a projectile entry draws its count first, as a debris entry does.

With that draw, a base of 2 and a range of 4 give 2 + 4 x 0.5 = 4 projectiles, where a sequence that ignores the range would make 2. A base of -2 with a range of 10 gives 3, where the base alone would be raised to 1. A base of 100 with a range of 100 gives 150, which is cut to 140, so the cap has to apply to the sum. A base of -10 with a range of 4 gives -8, which still makes one. I choose ranges whose half is a whole number, so the expectations do not depend on how a fraction is rounded. The five present cases stay, and the draw does not affect them because half of 0 is 0.

RandomBlocksRunTheirPicksThenGoOnAfterTheirEnd adds the projectile, emitter and sequence spawns into picks and compares the sum with std::max(a, 1u). Suppose a faulty block always ran its first choice. For a of 1, each of the 20 seeds would give one projectile and no other spawn, so picks would be 1 and the test would pass. The sum proves the number of picks and says nothing about whether anything was drawn.

I keep that sum and also total the three kinds separately over the 20 seeds of each a. For a of 0 and 1, where a single choice runs, at least two kinds must have a total above zero. In the faulty example the totals are 20, 0 and 0, so one kind has run and the new check fails. I leave out a of 2 and 3, because several picks could simply take the choices in script order and show different kinds without any drawing.

I considered requiring all three kinds for the single picks. That would turn the test into a statement about how evenly 20 particular seeds fall, which is more than this test has to promise. Two different kinds already show that the choice depends on the draw. Expecting a certain choice for a certain draw would tie the test to the way a number is mapped to an entry, which I would rather not fix here.

ParticlesOutOfCameraRangeOnlyForOnePlayer sets the first camera from the case and pins the second at x 2000. The case with one player near puts the first camera at x 5, which is 4 units from the sequence at x 1 and inside the range of 10. A range check that looked only at g_window[0] would get each present case right, although the second player would then miss effects next to their own camera.

I give each case both camera positions and include the mirrored one: the first camera at 1000, the second at 5, and two particles expected. A check confined to the first camera would make 0 there. The other cases keep 2000 for the second camera, so they run with the values they have today. The comment that calls the second camera far in each case would become false, so it has to describe both positions instead.

Nothing outside the tests has to change. The things to verify when the suite runs are the inferred order of the count draw and that the 20 seeds do not all lead to one choice. Both are deterministic, as the seeds and the overwritten entry are fixed, so the result will not vary between runs.

@@ -224,6 +224,8 @@
 {
     for (u32 a : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(a);
+        // How often each choice ran over all seeds: projectile, emitter, sequence.
+        size_t totals[3] = {};
         for (u32 seed = 1; seed <= 20; seed++) {
             Port_SRand(seed);
             RandomNumberGenerator_FillTables();
@@ -240,11 +242,20 @@
                                           Spawn(EVSEQ_OP_LIGHT, Light(b), FixedEmit(b, {}))});
             EventSeq* seq = Start(b, script);
             EventSeq_Move(&seq->base);
-            const size_t picks = Spawned(THING_PROJECTILE) + Spawned(THING_EMITTER) + Spawned(THING_DEBRIS);
+            const size_t ran[3] = {Spawned(THING_PROJECTILE), Spawned(THING_EMITTER), Spawned(THING_DEBRIS)};
+            const size_t picks = ran[0] + ran[1] + ran[2];
             ASSERT_EQ(picks, std::max(a, 1u));
             ASSERT_EQ(Count("LightHolder_Add"), 1u);
             ASSERT_TRUE(Released(seq));
+            for (size_t i = 0; i < 3; i++)
+                totals[i] += ran[i];
             ThingManager_VORDA_Init();
+        }
+        // Only a single pick shows that the choice is drawn: several picks could take the choices
+        // in their order and still differ.
+        const auto kinds = std::count_if(totals, totals + 3, [](size_t n) { return n > 0; });
+        if (a <= 1) {
+            EXPECT_GE(kinds, 2) << "the same choice ran for every seed";
         }
     }
 }
@@ -423,12 +434,28 @@
         size_t made;
     };
     // A count below 1 still makes one projectile, and 100000 is cut to 140. The cap keeps a
-    // script's number from asking for more things than the pool has.
-    for (const Case& c : {Case{-5, 0, 1}, Case{0, 0, 1}, Case{3, 0, 3}, Case{100000, 0, 140}, Case{-100, 0, 1}}) {
+    // script's number from asking for more things than the pool has. The draw below is 0.5, so
+    // half of the range is added to the base, and both bounds hold for that sum.
+    const Case cases[] = {
+        {-5, 0, 1},
+        {0, 0, 1},
+        {3, 0, 3},
+        {100000, 0, 140},
+        {-100, 0, 1},
+        {2, 4, 4},       // 2 + 2
+        {-2, 10, 3},     // -2 + 5: the range lifts it above 1
+        {-10, 4, 1},     // -10 + 2: still below 1
+        {100, 100, 140}, // 100 + 50: past the cap
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
+        SCOPED_TRACE(c.range);
         Block b;
         const u32 script = Script(b, {Spawn(EVSEQ_OP_PROJECTILES, Shot(b), Emit(b, Many(c.base, c.range)))});
         EventSeq* seq = Start(b, script);
+        // The count takes the first draw, which at index 0 is entry 1.
+        g_randomNumberGenerator.floats[1] = 0.5f;
+        g_randomNumberGenerator.index = 0;
         EventSeq_Move(&seq->base);
         EXPECT_EQ(Spawned(THING_PROJECTILE), c.made);
         ThingManager_VORDA_Init();
@@ -441,20 +468,21 @@
         const char* name;
         int humans;
         s32 online;
-        f32 cameraX;
+        f32 firstX, secondX; // the two cameras
         u32 requests; // made this frame before
         size_t made;
     };
     const Case cases[] = {
-        {"two players, both far", 2, 0, 1000, 0, 0},
-        {"two players, one near", 2, 0, 5, 0, 2},
-        {"one player, far", 1, 0, 1000, 0, 2},
-        {"online, far", 2, 1, 1000, 0, 2},
-        {"the budget spent", 1, 0, 5, 200, 0},
+        {"two players, both far", 2, 0, 1000, 2000, 0, 0},
+        {"two players, the first near", 2, 0, 5, 2000, 0, 2},
+        {"two players, the second near", 2, 0, 1000, 5, 0, 2},
+        {"one player, far", 1, 0, 1000, 2000, 0, 2},
+        {"online, far", 2, 1, 1000, 2000, 0, 2},
+        {"the budget spent", 1, 0, 5, 2000, 200, 0},
     };
     // The sequence stands at (1, 2, 3) and the particle's range is 10: a camera at x 5 is 4 away,
-    // one at 1000 is 999 away, and the second camera at 2000 is far in each case. Distance counts
-    // only with two players on one machine; the spent budget of 200 stops particles even when the
+    // one at 1000 or 2000 is far. Distance counts only with two players on one machine, and then
+    // either camera being near is enough; the spent budget of 200 stops particles even when a
     // camera is near.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,8 +493,8 @@
         ParticleManager_Init();
         g_numParticlesCreatedThisFrame = c.requests;
         g_CurrentViews = 3;
-        g_window[0].cameraPos = Vector4{c.cameraX, 2, 3, 1};
-        g_window[1].cameraPos = Vector4{2000, 2, 3, 1};
+        g_window[0].cameraPos = Vector4{c.firstX, 2, 3, 1};
+        g_window[1].cameraPos = Vector4{c.secondX, 2, 3, 1};
         Block b;
         const u32 script = Script(b, {Spawn(EVSEQ_OP_PARTICLES, Particle(b, 10.0f), Emit(b, Many(2)))});
         EventSeq* seq = Start(b, script);
